The outcome test for a job with several directory pairs uses only pairs that fail. It does not show whether a good pair is still copied when another pair of the same job fails, nor that a failing pair leaves the file at its destination untouched. Someone who runs such a job unattended depends on both.

Please cover a job in which one pair fails between two good ones: the good pairs arrive complete, and the failure is still told once and visible in the exit code. The existing job of four failing pairs should also confirm that its destination files keep their content.

The present test builds four pairs in a loop. Each gets a source tree through `MakeSourceTree`, and each destination is a regular file holding `kein Verzeichnis`, so the engine ends every pair with 16 and every pair contributes 64. The test then counts four end records, four failure records and four messages on standard error. That covers the reporting of failures well, but it says nothing about the data at the destinations.

Two things are missing. First, no pair in that job can succeed, so a program that went on to the later pairs but no longer copied them properly after a failure would still meet these expectations. Second, the destination files are written before the run and not looked at afterwards. If the program replaced such a file or truncated it on the way to reporting 16, the counts would be the same.

The new case is a job of three pairs, with indices 0, 1 and 2, of which only index 1 has a file as its destination. Placing the failure in the middle is deliberate: pair 0 shows that a finished copy survives a later failure, and pair 2 shows that the job still copies after one. If the bad pair came last, the second question would stay open.

Both tests need the same setup for a pair, so I move the loop body into a helper, `addPair`, with a `blocked` argument that decides whether a file is put in the way. Repeating the body in the new test would be possible, but the two copies could drift apart. The destinations are then called `ziel0`, `ziel1` and so on in both tests, instead of `zieldatei0`, because the same name now serves good pairs too. The log checks in the four-pair test do not look at these names. That test calls the helper with `blocked` set to true for all four indices, so it still builds four sources and four files with the same content.

The exit code needs some care. The comment above the four-pair test says that the job ends with the OR of its pairs' values. The value of a successful pair is not stated there, and I do not want this case to fix it by accident. I therefore check only the bit: `result.exitCode & 64` has to be 64. An exit code of 64 passes, and so does 65, in case a good pair contributes 1. An exit code of 0 or 1 gives 0 and fails, which is the situation where the failure got lost. For the four-pair job the exact expectation of 64 stays.

The message on standard error can be counted exactly. The four-pair test finds `den Rückgabewert 16: ` once per failed pair, that is four times, so the mixed job has to show it exactly once. A count of 0 would mean the failure was not told, and a higher count would mean that it was told twice or that a good pair failed as well. I leave the run log out of the new case, because the four-pair test already checks the form of its records.

For the good pairs I compare `ReadTree` of the destination with `ReadTree` of the source, which covers file contents, nested files and directories, including the empty one that `MakeSourceTree` creates. The sources differ by their salt, so a mix-up between pair 0 and pair 2 would be noticed. Two empty results would also compare equal, for instance after a slip in a path, so I first require that the copied tree contains files. On a mismatch, `Describe` puts the copied tree into the failure message. This rests on a pair with default settings copying the whole tree, which is what such a job is for.

In the four-pair test I add a comparison of each destination file with the text written before the run. The engine reports for 16 that nothing was copied, so unchanged bytes are the expected result. The comment that opens the source also has to mention the destinations, since it describes what these tests state. The program itself needs no change.

@@ -1,5 +1,5 @@
-// What a job hands the copy tool and the status it ends with, stated
-// literally and seen through the built program.
+// What a job hands the copy tool, what it leaves at its destinations and the
+// status it ends with, stated literally and seen through the built program.
 #include "ProgramRun.h"
 
 #include <QDir>
@@ -15,6 +15,18 @@
     file.write(bytes);
 }
 
+// Adds a pair with a source tree of its own. Its destination does not exist
+// yet or, when `blocked`, is a file, which the engine answers with 16.
+void addPair(ProjectFile& project, const Workspace& workspace, int index, bool blocked)
+{
+    const QString source = workspace.path(QStringLiteral("quelle%1").arg(index));
+    const QString destination = workspace.path(QStringLiteral("ziel%1").arg(index));
+    MakeSourceTree(source, QString::number(index));
+    if (blocked)
+        writeFile(destination, "kein Verzeichnis\n");
+    project.set(QStringLiteral("Robocopy-DirPairs"), QStringLiteral("Pair%1").arg(index), source + ';' + destination);
+}
+
 // Four pairs whose destinations are files: the engine ends each with 16, a
 // fatal error, and each adds 64. The sum, 256, has no place in an exit code;
 // the job ends with the OR of its values, never with 0.
@@ -26,13 +38,8 @@
     project.set(QStringLiteral("Email"), QStringLiteral("EmailNotification"), QStringLiteral("2"))
         .set(QStringLiteral("Robocopy"), QStringLiteral("RobocopyOverAllLogfile"), runLog)
         .set(QStringLiteral("Robocopy"), QStringLiteral("RobocopyLogfile"), workspace.path(QStringLiteral("report.log")));
-    for (int i = 0; i < 4; ++i) {
-        const QString source = workspace.path(QStringLiteral("quelle%1").arg(i));
-        const QString destination = workspace.path(QStringLiteral("zieldatei%1").arg(i));
-        MakeSourceTree(source, QString::number(i));
-        writeFile(destination, "kein Verzeichnis\n");
-        project.set(QStringLiteral("Robocopy-DirPairs"), QStringLiteral("Pair%1").arg(i), source + ';' + destination);
-    }
+    for (int i = 0; i < 4; ++i)
+        addPair(project, workspace, i, true);
     project.save(workspace.path(QStringLiteral("job.prj")));
 
     const ProgramResult result =
@@ -55,6 +62,32 @@
     EXPECT_EQ(ends, 4);
     EXPECT_EQ(failures, 4) << ReadCrLfLines(runLog).join('\n').toStdString();
     EXPECT_EQ(result.err.count(QStringLiteral("den Rückgabewert 16: ")), 4) << result.describe();
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(ReadBytes(workspace.path(QStringLiteral("ziel%1").arg(i))), QByteArray("kein Verzeichnis\n")) << i;
+}
+
+// A failed pair between two good ones: the job goes on after it, the good
+// ones are copied whole, and the exit code keeps the 64 of the failure.
+TEST(JobOutcome, AFailedPairLeavesTheOthersCopied)
+{
+    Workspace workspace;
+    ProjectFile project;
+    project.set(QStringLiteral("Email"), QStringLiteral("EmailNotification"), QStringLiteral("2"))
+        .set(QStringLiteral("Robocopy"), QStringLiteral("RobocopyLogfile"), workspace.path(QStringLiteral("report.log")));
+    for (int i = 0; i < 3; ++i)
+        addPair(project, workspace, i, i == 1);
+    project.save(workspace.path(QStringLiteral("job.prj")));
+
+    const ProgramResult result =
+        workspace.run({QStringLiteral("/AUTO"), QStringLiteral("/P:") + workspace.path(QStringLiteral("job.prj"))});
+    ASSERT_TRUE(result.finished) << result.describe();
+    EXPECT_EQ(result.exitCode & 64, 64) << result.describe();
+    EXPECT_EQ(result.err.count(QStringLiteral("den Rückgabewert 16: ")), 1) << result.describe();
+    for (const int i : {0, 2}) {
+        const TreeContent copied = ReadTree(workspace.path(QStringLiteral("ziel%1").arg(i)));
+        EXPECT_FALSE(copied.files.isEmpty()) << i;
+        EXPECT_TRUE(copied == ReadTree(workspace.path(QStringLiteral("quelle%1").arg(i)))) << Describe(copied);
+    }
 }
 
 // The arguments the copy tool gets for a project, written out: every switch
